In the language-competence attestation form, the exam test list repeats a name when "probe" holds one of the four built-in tests or has the same name twice. A month used by several sessions is likewise repeated in both session lists. Each name should be offered once, so that users do not choose between identical entries.

The constructor fills "DBComboBox3" with four fixed test names, followed by everything that readColumn returns for the "Nume proba" field of t_probe. It fills "DBComboBox12" and "sesiune_borderou" with the "luna" field of t_ses in the same way. readColumn is declared to give a field over all the rows of its table, in table order, so any repetition in the table reaches the list. Nothing compares the names from "probe" with the four fixed ones either. Two identical entries store the same text, so the second offers no real choice. When the row is shown again, the box probably settles on the first of them.

The repetition has to be removed after the fixed names and the table's names are joined, because the most likely clash is between those two parts. Cleaning only the column would miss it. I also don't want to change readColumn itself: its contract is the plain column, and the other attestation form probably relies on that. A small local helper around QStringList::removeDuplicates serves both lists. It keeps the first occurrence, so the four fixed names stay in front and the remaining names keep their table order.

The comparison must stay exact. A pick-only DBComboBox shows no item when the field's text is not in its list, so merging names that differ only in case or spacing could leave a stored value blank. With exact comparison, every distinct text offered today is still offered. A blank name in a table also remains available, though several blanks become one.

Suppose "probe" holds "ECHIVALARE IX-XII" and "PROBA ORALA". The present code offers six entries, with "ECHIVALARE IX-XII" at indexes 3 and 4; the new code offers five, with "PROBA ORALA" at index 4. If "luna" reads "iunie", "august", "iunie", both session boxes go from three entries to "iunie", "august". A test should pin down these contents and their order, and check that two names differing only in case both remain.

@@ -11,6 +11,14 @@
 
 namespace {
 QPointer<Tacl> gForm;
+
+// The names a list offers: each text once, at its first place. Only equal
+// texts are one name, so that every stored value still finds its item.
+QStringList eachOnce(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
 }  // namespace
 
 Tacl::Tacl(model::Tdm& dm, Host host, QWidget* parent) : EntryForm(dm, aclSpec(), std::move(host), parent)
@@ -21,14 +29,15 @@
     if (auto* c = control<ui::DBLookupComboBox>(QStringLiteral("DBLookupComboBox1")))
         connect(c, &QComboBox::activated, this, [this] { ActForm1(); });
 
-    // The test names: the four of this attestation, then those of "probe".
-    if (auto* c = control<ui::DBComboBox>(QStringLiteral("DBComboBox3")))
-        c->setItems(QStringList{QStringLiteral("ELABORARE PROIECT"), QStringLiteral("PREZENTARE PROIECT"),
-                                QStringLiteral("SUSŢINERE LECŢIE"), QStringLiteral("ECHIVALARE IX-XII")} +
-                    readColumn(this->dm().t_probe, QStringLiteral("Nume proba")));
-    // The months of the sessions; the delivery list's box shows the stored
-    // session, so that it names the session the list is made for.
-    const QStringList sessions = readColumn(this->dm().t_ses, QStringLiteral("luna"));
+    // The test names: the four of this attestation, then the others of "probe".
+    if (auto* c = control<ui::DBComboBox>(QStringLiteral("DBComboBox3"))) {
+        const QStringList own{QStringLiteral("ELABORARE PROIECT"), QStringLiteral("PREZENTARE PROIECT"),
+                              QStringLiteral("SUSŢINERE LECŢIE"), QStringLiteral("ECHIVALARE IX-XII")};
+        c->setItems(eachOnce(own + readColumn(this->dm().t_probe, QStringLiteral("Nume proba"))));
+    }
+    // The months of the sessions, each once; the delivery list's box shows the
+    // stored session, so that it names the session the list is made for.
+    const QStringList sessions = eachOnce(readColumn(this->dm().t_ses, QStringLiteral("luna")));
     for (const char* name : {"DBComboBox12", "sesiune_borderou"})
         if (auto* c = control<ui::DBComboBox>(QString::fromLatin1(name))) c->setItems(sessions);
     // The exam-data copy of the other attestation has nothing to copy here.
